Some tray tests pass even when the game gets a slot or a cell wrong. The refill test always uses up the middle slot last, so a verdict that ignores the outer slots goes unnoticed. The slide test does not check the third stack at 0.1 s. The deal test accepts a slot that keeps its old stack through all fifty deals, and it accepts negative colours. The loss test should show that emptying any one ordinary cell of a full board prevents a loss. Please close these gaps without weakening any existing check; the game itself should not change.

The weakness is in what these tests accept. The refill test clears `BottomCell[0]`, then `BottomCell[2]`, then `BottomCell[1]`, and expects true only after the last one. The middle slot is therefore the only slot that is ever the last one in use. The name says every slot, but this order cannot tell a verdict that looks at all three slots from one that looks at the middle slot alone.

Take a `CheckCreateDataBottomCell` that reads only slot 1. Under the present lines it answers false after the load, false after slots 0 and 2 are cleared, and true after slot 1 is cleared, so every expectation passes. In the new loop, the first round has `last` equal to 0 and clears slot 1 first. The faulty verdict is then true while slot 0 still holds a stack, and the `EXPECT_FALSE` inside the inner loop catches it. The round with `last` equal to 1 repeats the present order, so that sequence stays covered. I also ask for the verdict after each single clear, which the present lines do only once two slots are empty.

I reload the level at the start of each round instead of refilling the tray with `CreateNextDataBottomCell`. Loading gives the refill test the same starting point it has today, and it keeps the deal out of a test that is about the verdict. The loop variable goes into the failure messages, because otherwise the three rounds would produce identical output.

The deal test has a similar blind spot. After each deal it asks that a slot holds at least one run and that each `ColorId` is below 5. Suppose a deal skips slot 2, which holds one run with `ColorId` 1 and `CountColor` 3. Its size is 1 and its colour is below 5, so all fifty passes succeed on a stack that was never dealt. With the new lines, `before[2]` equals the slot's `DataCell` every time, `changes[2]` stays at 0, and the final `EXPECT_GT` fails and names the slot. A `ColorId` of -1 also passes today, since only the upper bound is tested, so I add the lower bound next to it.

I count changes over all the deals and do not require each deal to differ from the one before it. Two random deals in a row may legitimately give a slot the same runs, so a check per deal could fail on a correct game. Fifty deals that all leave a slot with identical runs are not a realistic outcome of a working deal, and the fixture's random source has a fixed seed, so the result is repeatable. Clearing the slots before each deal would also expose a skipped slot, but it would stop exercising a deal onto a tray that is still full. The count shows that the deal writes to each slot; it does not by itself tell replacing from appending.

In the slide test, the comment says that at 0.1 s only the first stack has left its start offset of 4, yet of the other two only `x(1)` is compared with 4 at that moment. The test already expects `x(2)` to be 4 at 0.3 s, so expecting the same at 0.1 s follows from the behaviour it describes. It catches a third stack that is placed late or starts from the wrong offset.

For the loss, each case gets one verdict on one prepared board. The table probably empties just one chosen ordinary cell, which would leave a `CheckLose` that overlooks some other cell undetected. After the cases I walk the ordinary cells of the last board, clear one cell's runs, expect no loss, and put the runs back. This relies on the last case leaving every ordinary cell filled, so the walk ends with an `EXPECT_TRUE`. That check fails if the board was not full to begin with or if a cell was not restored.

Cells of other types are skipped in that walk, because the lines just above have already emptied them and they must not count. The row and column go into the message, so a failure points at the overlooked cell. `DataHexa` has an equality operator, so whole stacks compare directly and no helper is needed.

@@ -15,13 +15,18 @@
 using TrayTest = GameFixture;
 
 TEST_F(TrayTest, RefillOnlyWhenEverySlotIsUsed) {
-    Load(10, "6;300;8");
-    EXPECT_FALSE(game().CheckCreateDataBottomCell());
-    game().ClearCell(*game().BottomCell[0]);
-    game().ClearCell(*game().BottomCell[2]);
-    EXPECT_FALSE(game().CheckCreateDataBottomCell());
-    game().ClearCell(*game().BottomCell[1]);
-    EXPECT_TRUE(game().CheckCreateDataBottomCell());
+    // Each slot in turn is the last one in use, so a verdict that overlooks a slot is caught.
+    for (int last = 0; last < 3; ++last) {
+        Load(10, "6;300;8");
+        EXPECT_FALSE(game().CheckCreateDataBottomCell()) << "last slot " << last;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == last) continue;
+            game().ClearCell(*game().BottomCell[slot]);
+            EXPECT_FALSE(game().CheckCreateDataBottomCell()) << "last slot " << last;
+        }
+        game().ClearCell(*game().BottomCell[last]);
+        EXPECT_TRUE(game().CheckCreateDataBottomCell()) << "last slot " << last;
+    }
 }
 
 TEST_F(TrayTest, StacksSlideInOneAfterAnother) {
@@ -33,6 +38,7 @@
     // At 0.1 s only the first stack has left its start offset of 4; at 0.3 s it has arrived, the
     // second is on its way and the third still waits.
     EXPECT_FLOAT_EQ(x(1), 4.f);
+    EXPECT_FLOAT_EQ(x(2), 4.f);
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(x(0), 0.f);
     EXPECT_LT(x(1), 4.f);
@@ -43,13 +49,23 @@
 
 TEST_F(TrayTest, DealReplacesAllThreeStacksWithinTheLevelsColours) {
     Load(10, "6;300;5;22,34");
+    // How many deals left each slot with other runs than before; a slot they skip stays at 0.
+    std::array<int, 3> changes{};
     for (int deal = 0; deal < 50; ++deal) {
+        std::array<std::vector<DataHexa>, 3> before;
+        for (size_t i = 0; i < before.size(); ++i) before[i] = game().BottomCell[i]->DataCell;
         game().CreateNextDataBottomCell();
-        for (CellLane* slot : game().BottomCell) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const CellLane* slot = game().BottomCell[i];
             ASSERT_GE(slot->DataCell.size(), 1u);
-            for (const DataHexa& run : slot->DataCell) EXPECT_LT(run.ColorId, 5);
+            for (const DataHexa& run : slot->DataCell) {
+                EXPECT_GE(run.ColorId, 0);
+                EXPECT_LT(run.ColorId, 5);
+            }
+            if (slot->DataCell != before[i]) ++changes[i];
         }
     }
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_GT(changes[i], 0) << "slot " << i;
     for (CellLane* slot : game().BottomCell) {
         const auto runs = slot->DataCell;
         game().ClearCell(*slot);  // a refresh parks the old tiles first
@@ -80,6 +96,15 @@
             if (cell->TypeLane != TypeLane::DEFAULT) cell->DataCell.clear();
         EXPECT_EQ(game().CheckLose(), c.lost) << c.what;
     }
+    // The last case leaves every ordinary cell filled: emptying any one of them averts the loss.
+    for (CellLane* cell : game().BoardCells()) {
+        if (cell->TypeLane != TypeLane::DEFAULT) continue;
+        const auto runs = cell->DataCell;
+        cell->DataCell.clear();
+        EXPECT_FALSE(game().CheckLose()) << "empty cell " << cell->x << ", " << cell->y;
+        cell->DataCell = runs;
+    }
+    EXPECT_TRUE(game().CheckLose()) << "every ordinary cell filled again";
 }
 
 }  // namespace
